Make file buffers hold memory in step with the run's memory budget. Today a buffer that has to grow gives its share back and then waits for a bigger one with its old bytes still allocated, and a failed allocation keeps its share counted. Memory can therefore pass the limit, or other threads can wait for bytes nobody holds. Small buffers also grow to the exact size, so slightly larger files each cost another allocation. Growth up to 1 MiB should leave room to spare, not counted against the budget; larger requests should stay exact.

FileBufferReserve does two jobs: it settles the buffer's share of the MemoryBudget, then makes sure the bytes exist. The order of those jobs is the problem. When the request exceeds counted, the function calls Give for the whole old share and then Take for the new one, and Take may wait. Only after Take returns does it look at capacity and reset bytes. During the wait the old allocation is therefore still alive, although the budget already believes it is gone.

Take a buffer with 100 MiB allocated and counted, and a request for 200 MiB. Under the present lines the budget drops by 100 MiB, another thread may take that share and allocate it, and this thread sits in Take with its 100 MiB still allocated. Several threads in this position push the real total well past the limit. The comment there promises that a thread never waits while it holds bytes that another waits for, but that is true only of the count. With the new order the 100 MiB are freed first, then given back, and only then does the thread wait for 200 MiB. Freeing early costs nothing, because the header says contents are not kept by a reserve.

The failure path has the opposite mismatch. If the nothrow new returns null, the function returns 0 with counted still equal to the request, although bytes is null and capacity is 0. Other threads may then wait for memory that nobody has, until FileBufferDone runs. I want the share given back at the point of failure. A later FileBufferDone then gives back 0 bytes, which is harmless, and it already does that today for a buffer that took nothing. A later reserve on the same buffer takes its share afresh, and it holds none from this buffer while it waits.

FileBufferDone has a small version of the ordering problem too: it calls Give before it resets a large buffer, so a woken thread can start allocating before the old bytes are freed. Freeing first and giving back second closes that window. The rule for what stays does not change: a capacity of up to 1 MiB is kept, and anything above it is freed.

The other weakness is in how small buffers grow. The comment in FileBufferDone says they stay in order to spare small files an allocation each, but FileBufferReserve allocates exactly the requested size. Files of 70,000, 90,000 and 120,000 bytes, loaded in that order into a fresh buffer, need three allocations today. If the capacity doubles from 64 KiB until it covers the request, the first file gets 131,072 bytes and the other two fit without allocating. Between 64 KiB and 1 MiB there are only five possible capacities, so a kept buffer settles quickly.

I limit the rounding to requests of at most 1 MiB and leave larger ones exact. Rounding a 600 MiB file up to a power of two would waste a great deal of memory and could make an allocation fail that succeeds today. Because 1 MiB is itself a power of two, a rounded capacity never passes the limit that FileBufferDone uses, so rounding cannot turn a buffer that would have been kept into one that is freed. The two rules depend on each other, so they should share one constant.

I considered counting the rounded capacity against the budget and decided against it. It would change when threads wait, and a budget smaller than 64 KiB would be exceeded by any request at all. The uncounted surplus stays below 1 MiB per buffer, and FileBufferDone already leaves up to that much allocated with nothing counted. So counted remains the size that was asked for. A unit test already reserves 4 and then 8 bytes: the count still goes from 4 to 8, while the second call now finds its bytes in place.

Callers such as the archive and zip readers only test whether the reserve succeeded, and that result keeps its meaning. They can now see a capacity larger than the request on a fresh buffer, but a reused buffer already gives them that today. A request of 0 no longer needs its one-byte special case, because the smallest allocation is 64 KiB. The check for whether the buffer fits has to be made once, before anything is freed, and remembered until after the wait.

A test should pin down the boundaries: 0 and 65,536 bytes both give a capacity of 65,536, 65,537 gives 131,072, 1 MiB stays 1 MiB and survives FileBufferDone, and one byte more is allocated exactly and freed there. Another should check that a reserve whose allocation fails leaves counted at 0. The order of freeing and waiting is harder to observe; a second thread could hold the budget while the first waits, but reading the first buffer's fields then would need care to avoid a data race.

@@ -9,6 +9,34 @@
 
 namespace {
 
+// The most that a buffer may hold and still be kept for the next file.
+// A power of two, so that CapacityFor never rounds a size past it.
+constexpr size_t kKeptCapacity = size_t{1} << 20;
+
+// The least that a buffer is made to hold.
+constexpr size_t kLeastCapacity = size_t{1} << 16;
+
+// How many bytes to allocate for `size`. Buffers that will be kept double,
+// so that files each a little larger than the last do not allocate every
+// time; the surplus is not counted against a budget, as kept buffers are
+// not. Larger ones are exact.
+size_t CapacityFor(size_t size) {
+  if (size > kKeptCapacity) return size;
+  size_t capacity = kLeastCapacity;
+  while (capacity < size) capacity *= 2;
+  return capacity;
+}
+
+void FreeBytes(FileBuffer* buffer) {
+  buffer->bytes.reset();
+  buffer->capacity = 0;
+}
+
+void GiveBackCounted(FileBuffer* buffer) {
+  if (buffer->budget != nullptr) buffer->budget->Give(buffer->counted);
+  buffer->counted = 0;
+}
+
 int ReportLoadFailure(const char* format, const std::string& path) {
   Say(stderr, format, Printable(path).c_str());
   return 0;
@@ -17,34 +45,36 @@
 }  // namespace
 
 int FileBufferReserve(FileBuffer* buffer, size_t size) {
+  // Bytes too few for `size` are freed before their share is given back,
+  // not after the wait for a larger one.
+  const bool fits = buffer->bytes && size <= buffer->capacity;
+  if (!fits) FreeBytes(buffer);
   if (buffer->budget != nullptr && size > buffer->counted) {
     // All given back before more is taken: a thread never waits while it
     // holds bytes that another waits for.
-    buffer->budget->Give(buffer->counted);
-    buffer->counted = 0;
+    GiveBackCounted(buffer);
     buffer->budget->Take(size);
     buffer->counted = size;
   }
-  if (size <= buffer->capacity && buffer->bytes) return 1;
-  buffer->bytes.reset();
-  buffer->capacity = 0;
+  if (fits) return 1;
+  const size_t capacity = CapacityFor(size);
   // Plain new[] of bytes leaves them uninitialised: the read fills them.
-  unsigned char* grown = new (std::nothrow) unsigned char[size > 0 ? size : 1];
-  if (grown == nullptr) return 0;
+  unsigned char* grown = new (std::nothrow) unsigned char[capacity];
+  if (grown == nullptr) {
+    // No other thread is to wait for bytes that were never had.
+    GiveBackCounted(buffer);
+    return 0;
+  }
   buffer->bytes.reset(grown);
-  buffer->capacity = size;
+  buffer->capacity = capacity;
   return 1;
 }
 
 void FileBufferDone(FileBuffer* buffer) {
   // Small buffers stay, sparing small files an allocation each.
-  const size_t kKept = size_t{1} << 20;
-  if (buffer->budget != nullptr) buffer->budget->Give(buffer->counted);
-  buffer->counted = 0;
-  if (buffer->capacity > kKept) {
-    buffer->bytes.reset();
-    buffer->capacity = 0;
-  }
+  if (buffer->capacity > kKeptCapacity) FreeBytes(buffer);
+  // Last, so that a thread this wakes finds the bytes already freed.
+  GiveBackCounted(buffer);
 }
 
 namespace {
